The pager tests barely check what happens once a visitor leaves the first tour. The neighbour they serve carries the first tour's id and title, so a page that kept the old record would still pass. The previous arrow is never used to go anywhere, no test lets a neighbour fail, and the booking report is checked for the first tour only. We want the tests to walk to a neighbour and back, cover failing neighbours, and show that the request button reports the tour on the page and stays silent between tours or after a failure.

The record helper `tour()` is where the weakness starts. It writes `"id":1` and the title "Harbour Galleries Walk" into whatever it builds, and takes only the extra fields as a parameter. That is fine for checking price and length lines, but the page tests use the same helper for a second tour.

In the arrow test the route `http://t.test/tours/2/` answers with `tour(R"(,"previous":1,"next":3)")`. The body that arrives for tour 2 therefore says id 1 and repeats the first title. The test does see that the right address is requested and that the previous button appears. It cannot see whether the page took over the id and the title of the new record, because both are the same before and after.

The booking report makes this matter. The report carries `tourID` and `tourName`, and the booking form is built for a tour id and a tour name. If the pager kept reporting the first tour after an arrow tap, a visitor would book the wrong tour. The existing report test opens the first tour and taps the request button there, so it would stay green.

I give the helper a sibling, `tourOf`, that takes the id and the title as well, and let `tour()` call it with id 1 and the first title. The record cases keep their short form and the same JSON text. Adding optional parameters to `tour()` itself is the obvious alternative, but the extra fields come first there, and a call with the id and title behind them would read badly.

With that, the route for tour 2 answers id 2 and "Rooftop Sculpture Tour". As an example, take a page that loads tour 2 but goes on reporting from the first record. With the present data the report reads 1 and "Harbour Galleries Walk", which is also what the tour 2 answer says, so no check could tell the two apart. With the new data the expected report is 2 and "Rooftop Sculpture Tour", and the stale values 1 and "Harbour Galleries Walk" fail both comparisons.

For the walk back I want one test that goes from the first tour to tour 2 and then taps the previous arrow. The expected addresses are the ones for -1, 2 and 1, in that order. The last one shows that the way back uses the id named by tour 2's record, and not the -1 of the first fetch. I compare the title field's text between the steps rather than against a literal: it must differ on tour 2 and be the first text again after the return. That depends only on the two titles being different, and not on how the field formats them.

The arrow checks are worth a helper. Each side has a button and a disabled picture, and the first-tour test spells out four visibility checks for them. `expectArrows(previous, next)` makes the same four checks from two flags, so the first tour is `expectArrows(false, true)`. The arrow test checks only `prev_btn` after tour 2 arrives; with `expectArrows(true, true)` it also checks the next button and both disabled pictures. At the record level, `only_next` has no mirror image, so I add an `only_previous` case beside it.

The report listener sits inside the one report test today. I need it in several tests, so `open()` registers it and collects into a fixture member. Pages are built again in some tests by calling `build` directly, and that does not go through `open()`, so a page does not get two listeners. The parameters are still copied, which keeps them readable after the event has ended.

With the listener in place, I can test silence as well as speech. On the way to tour 2 the answer is held for 200 ms. One tap advances 66 ms, so a tap on the arrow followed by a tap on the request button takes 132 ms in all and ends before the answer can arrive. At that point `reports` must be empty. After the answer, another tap must give exactly one report, the one for tour 2. I let 60 frames of 16 ms pass there, 960 ms, so that the delay and the fades both fit with room to spare.

Failures have a similar gap. `PagerFailures` puts its answer on the -1 route only, so every failing answer meets a page that has never shown a tour. A failing neighbour is a different situation, since an old tour was on the page a moment before. The new parameterised test loads the first tour, taps the next arrow and lets tour 2 fail with the same set of answers. It expects the error look, no shown tour, a disabled request, an empty title and two requests in total. It leaves the arrows alone after such a failure, because I would first have to check what the page intends for them there.

Both failure tests also tap the request button at the end and expect no report. `requestEnabled()` being false is a statement by the page about itself; an actual tap that yields nothing is the behaviour a visitor meets. I put that tap last in the existing test, after the count of requests, so that it cannot influence the checks already there.

One more ending belongs in the set of answers. `dropped` fails before any status. The fake transport can also send status and body and then fail, and that is the nastier case: the body may be a complete, readable record although the transfer did not end well. I build it as `cutOff()` from `tour("")` with `FailAfterStatus`. A page that read the body without waiting for the proper end would show a tour and fail the test.

The test on neighbours that are no whole numbers covers the next side only. I put the same value under `"previous"` and `"next"` and tap both arrows in turn. For the value 2.5, the present record is `,"next":2.5` and one tap is tried; the new record is `,"previous":2.5,"next":2.5` and two taps are tried. The expected count stays at one request, and the tour has to stay on the page. A separate loop over the two sides would double the page builds without checking more.

All of this concerns the tests alone, and no existing expectation gets weaker. The remaining risk is timing, and I keep it small by using undelayed answers wherever a test does not look at the page between two tours. The previous arrow is probably handled by the same code as the next one, so I expect these tests to pass as they are; their value is in noticing when the two sides drift apart.

@@ -24,12 +24,21 @@
 
 constexpr const char* kServer = "http://t.test";
 
+constexpr const char* kFirstTitle = "Harbour Galleries Walk";
+constexpr const char* kNeighbourTitle = "Rooftop Sculpture Tour";
+
 // The extra text is pasted in as raw JSON right after the description, so it must be empty or
 // begin with a comma. The closing braces end the data object and the record around it.
+std::string tourOf(int id, const std::string& title, const std::string& extra) {
+    return R"({"data":{"id":)" + std::to_string(id) + R"(,"title":")" + title +
+           R"(","image":{"src":"http://t.test/t1.jpg"},"description":"<p>A walk.</p>")" + extra +
+           "}}";
+}
+
+// The first tour. A neighbour needs an id and a title of its own, or a page that kept the old
+// record would look right.
 std::string tour(const std::string& extra) {
-    return R"({"data":{"id":1,"title":"Harbour Galleries Walk","image":{"src":"http://t.test/t1.jpg"},)"
-           R"("description":"<p>A walk.</p>")" +
-           extra + "}}";
+    return tourOf(1, kFirstTitle, extra);
 }
 
 // For a record that is not readable, the test stops after the return value, so the remaining
@@ -85,6 +94,8 @@
                   false, false},
         LinesCase{"only_next", tour(R"(,"previous":null,"next":2)"), true, "-", "-", "-", false,
                   true},
+        LinesCase{"only_previous", tour(R"(,"previous":1,"next":null)"), true, "-", "-", "-", true,
+                  false},
         LinesCase{"both_arrows", tour(R"(,"previous":1,"next":3)"), true, "-", "-", "-", true,
                   true},
         LinesCase{"no_title", R"({"data":{"id":1,"image":{"src":"x"},"description":"d"}})", false,
@@ -100,6 +111,8 @@
 class Pager : public TourPages {
 protected:
     std::shared_ptr<Tours> pager;
+    // What the pages opened by open() have reported, in order.
+    std::vector<BMParams> reports;
     void SetUp() override {
         TourPages::SetUp();
         // The space in the token makes the escaping visible: it has to appear as tok%201 in the
@@ -108,7 +121,18 @@
         pager = page<Tours>("Tours");
         ASSERT_TRUE(pager);
     }
+    // Each side shows either its button or the disabled picture in its place.
+    void expectArrows(bool previous, bool next) const {
+        EXPECT_EQ(pager->prev_btn->visible(), previous);
+        EXPECT_EQ(pager->prevDis_mc->visible(), !previous);
+        EXPECT_EQ(pager->next_btn->visible(), next);
+        EXPECT_EQ(pager->nextDis_mc->visible(), !next);
+    }
+    // The parameters are copied into the vector, so they can be read after the event has ended.
     void open() {
+        pager->addEventListener(BMEvent::POINTS_SELECT, [this](platform::Event& event) {
+            reports.push_back(static_cast<BMEvent&>(event).params);
+        });
         pager->build(kServer, section(kToursSection));
         settleAnswers();
     }
@@ -130,10 +154,7 @@
     EXPECT_EQ(urls(), std::vector<std::string>{"http://t.test/tours/-1/?token=tok%201"});
     ASSERT_TRUE(pager->tourShown());
     EXPECT_TRUE(pager->requestEnabled());
-    EXPECT_FALSE(pager->prev_btn->visible());
-    EXPECT_TRUE(pager->prevDis_mc->visible());
-    EXPECT_TRUE(pager->next_btn->visible());
-    EXPECT_FALSE(pager->nextDis_mc->visible());
+    expectArrows(false, true);
     EXPECT_DOUBLE_EQ(pager->info_txt->alpha(), 1);
 
     pager->build(kServer, section(kToursSection));
@@ -149,7 +170,7 @@
 TEST_F(Pager, AnArrowClearsThePageAndLoadsTheNeighbourById) {
     transport.on("http://t.test/tours/-1/", {200, {}, tour(R"(,"next":2)")});
     transport.on("http://t.test/tours/2/",
-                 {200, {}, tour(R"(,"previous":1,"next":3)"), 0, true, 200});
+                 {200, {}, tourOf(2, kNeighbourTitle, R"(,"previous":1,"next":3)"), 0, true, 200});
     open();
     tapPart(*pager->next_btn);
     EXPECT_FALSE(pager->tourShown());
@@ -159,28 +180,59 @@
     settleAnswers();
     EXPECT_EQ(urls().back(), "http://t.test/tours/2/?token=tok%201");
     EXPECT_TRUE(pager->tourShown());
-    EXPECT_TRUE(pager->prev_btn->visible());
-}
-
-// The values stand for a path, a fraction and a negative number. None may lead to a second
-// request, and the tour already on the page has to stay.
+    expectArrows(true, true);
+}
+
+// The way back asks for the tour by the id in the neighbour's record, not by the -1 of the first
+// fetch. The titles are compared with each other, so the look of the text does not matter here.
+TEST_F(Pager, TheArrowsLeadToTheNeighbourAndBack) {
+    transport.on("http://t.test/tours/-1/", {200, {}, tour(R"(,"next":2)")});
+    transport.on("http://t.test/tours/2/",
+                 {200, {}, tourOf(2, kNeighbourTitle, R"(,"previous":1,"next":3)")});
+    transport.on("http://t.test/tours/1/", {200, {}, tour(R"(,"next":2)")});
+    open();
+    const std::string firstTitle = pager->title_txt->text();
+    EXPECT_FALSE(firstTitle.empty());
+
+    tapPart(*pager->next_btn);
+    settleAnswers();
+    ASSERT_TRUE(pager->tourShown());
+    EXPECT_FALSE(pager->title_txt->text().empty());
+    EXPECT_NE(pager->title_txt->text(), firstTitle);
+    expectArrows(true, true);
+
+    tapPart(*pager->prev_btn);
+    settleAnswers();
+    ASSERT_TRUE(pager->tourShown());
+    EXPECT_EQ(pager->title_txt->text(), firstTitle);
+    expectArrows(false, true);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"http://t.test/tours/-1/?token=tok%201",
+                                                "http://t.test/tours/2/?token=tok%201",
+                                                "http://t.test/tours/1/?token=tok%201"}));
+}
+
+// The values stand for a path, a fraction and a negative number, each given to both sides. None
+// may lead to a second request, and the tour already on the page has to stay.
 TEST_F(Pager, ANeighbourThatIsNoWholeNumberNeverEntersAUrl) {
-    for (const char* next : {R"("2/../../users")", "2.5", "-3"}) {
-        SCOPED_TRACE(next);
+    for (const char* id : {R"("2/../../users")", "2.5", "-3"}) {
+        SCOPED_TRACE(id);
         // Each pass starts with no routes and no recorded requests and builds a new page, so the
         // single address counted at the end is that pass's first fetch.
         transport.clearRoutes();
         transport.clearRequests();
         pager = page<Tours>("Tours");
-        transport.on("http://t.test/tours/-1/", {200, {}, tour(std::string(R"(,"next":)") + next)});
+        transport.on("http://t.test/tours/-1/",
+                     {200, {}, tour(std::string(R"(,"previous":)") + id + R"(,"next":)" + id)});
         open();
         ASSERT_TRUE(pager->tourShown());
-        // The arrow is made visible and touchable by hand, so the tap can land on it whatever the
-        // page decided, and the check falls on what the tap does with the id.
-        pager->next_btn->setVisible(true);
-        pager->next_btn->setTouchable(true);
-        tapPart(*pager->next_btn);
-        settleAnswers();
+        // Each arrow is made visible and touchable by hand, so the tap can land on it whatever
+        // the page decided, and the check falls on what the tap does with the id.
+        for (const auto& arrow : {pager->prev_btn, pager->next_btn}) {
+            arrow->setVisible(true);
+            arrow->setTouchable(true);
+            tapPart(*arrow);
+            settleAnswers();
+        }
         EXPECT_EQ(urls().size(), 1u);
         EXPECT_TRUE(pager->tourShown());
     }
@@ -207,6 +259,34 @@
     pager->build(kServer, section(kToursSection));
     settleAnswers();
     EXPECT_EQ(urls().size(), 1u) << "the error look stays for the run";
+    tapPart(*pager->request_btn);
+    EXPECT_TRUE(reports.empty()) << "there is no tour to request";
+}
+
+// Here a tour was on the page before the failure. Nothing of it may stay behind: neither its
+// title nor a request button that still reports it.
+TEST_P(PagerFailures, OnANeighbourLeaveNothingOfTheTourBefore) {
+    transport.on("http://t.test/tours/-1/", {200, {}, tour(R"(,"next":2)")});
+    transport.on("http://t.test/tours/2/", GetParam().answer);
+    open();
+    ASSERT_TRUE(pager->tourShown());
+    EXPECT_FALSE(pager->failed());
+    tapPart(*pager->next_btn);
+    settleAnswers();
+    EXPECT_EQ(urls().size(), 2u);
+    EXPECT_TRUE(pager->failed());
+    EXPECT_FALSE(pager->tourShown());
+    EXPECT_FALSE(pager->requestEnabled());
+    EXPECT_TRUE(pager->title_txt->text().empty());
+    tapPart(*pager->request_btn);
+    EXPECT_TRUE(reports.empty());
+}
+
+// The body is a whole, readable record, but the connection drops before the answer has ended.
+FakeHttpResponse cutOff() {
+    FakeHttpResponse answer{200, {}, tour("")};
+    answer.ending = FakeHttpResponse::Ending::FailAfterStatus;
+    return answer;
 }
 
 FakeHttpResponse dropped() {
@@ -215,25 +295,22 @@
     return answer;
 }
 
-// The answers fail at different stages: no status at all, a body that is not JSON, JSON without
-// "data", and a record that readRecord turns down because its length is a number.
+// The answers fail at different stages: no status at all, a drop after the body, a body that is
+// not JSON, JSON without "data", and a record that readRecord turns down because its length is a
+// number.
 INSTANTIATE_TEST_SUITE_P(
     Tours, PagerFailures,
     ::testing::Values(FailureCase{"dropped", dropped()},
+                      FailureCase{"cut_off", cutOff()},
                       FailureCase{"not_json", {200, {}, "<html><body>Bad Gateway</body></html>"}},
                       FailureCase{"no_data", {404, {}, R"({"code":404,"message":"No such tour"})"}},
                       FailureCase{"length_a_number", {200, {}, tour(R"(,"length":2)")}}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
-// The page shows the title in capitals, but the report has to carry it as the server wrote it. The
-// parameters are copied into the vector, so they can be read after the event has ended.
+// The page shows the title in capitals, but the report has to carry it as the server wrote it.
 TEST_F(Pager, TheRequestReportsTheIdAndTheTitleAsReceived) {
     transport.on("http://t.test/tours/-1/", {200, {}, tour("")});
     open();
-    std::vector<BMParams> reports;
-    pager->addEventListener(BMEvent::POINTS_SELECT, [&](platform::Event& event) {
-        reports.push_back(static_cast<BMEvent&>(event).params);
-    });
     tapPart(*pager->request_btn);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].json("code").asString(), "request-tour");
@@ -241,4 +318,23 @@
     EXPECT_EQ(reports[0].json("tourName").asString(), "Harbour Galleries Walk");
 }
 
+// The two taps take 132 ms together, so the second one ends before the neighbour's answer, which
+// is held for 200 ms. The longer wait afterwards leaves room for that delay and the fades.
+TEST_F(Pager, TheRequestIsSilentBetweenToursAndThenReportsTheNeighbour) {
+    transport.on("http://t.test/tours/-1/", {200, {}, tour(R"(,"next":2)")});
+    transport.on("http://t.test/tours/2/",
+                 {200, {}, tourOf(2, kNeighbourTitle, R"(,"previous":1)"), 0, true, 200});
+    open();
+    tapPart(*pager->next_btn);
+    tapPart(*pager->request_btn);
+    EXPECT_TRUE(reports.empty());
+    settleAnswers(60);
+    ASSERT_TRUE(pager->requestEnabled());
+    tapPart(*pager->request_btn);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].json("code").asString(), "request-tour");
+    EXPECT_EQ(reports[0].json("tourID").asInt(), 2);
+    EXPECT_EQ(reports[0].json("tourName").asString(), kNeighbourTitle);
+}
+
 }  // namespace
